The settings windows give each label, button, drop-down list and group a box of fixed size taken from dialog units. On a machine where the template font is replaced by a wider one, text can run past its box. The user then sees a cut caption and has no way to read the rest.

When the mouse rests on a label, button, list or group whose text is too wide for its box, the full text should appear as a tool tip. Text that fits should bring up no new tip, and a tool tip that a window sets itself should still win.

The Add functions size a control from the template and not from its text. AddLabel, AddPushButton and AddGroup pass `place` through `DialogUnits::ToPixels` straight to `setGeometry`, and AddList takes at least its width from the same rectangle. None of them compares the text with the width it gets. If the text needs more pixels than the rectangle gives, the end of it is lost, and nothing on the control tells the user what the missing part says.

This can happen because the rectangles assume one font. Dialog units convert at 1.5 px per horizontal unit, which is right for the 8-point template face. The program already prefers narrow substitute faces when that font is missing, but a substitute can still be wider than the face it replaces. The box stays the same width while the text grows, so the longest captions are the first to be cut.

The layout itself should stay as it is. Widening a label to its size hint would push it over its neighbours, and shrinking the font would make the labels of one window differ from each other. A tool tip leaves every rectangle alone and gives back the missing text when the user looks for it. It also adds nothing to the window for people whose fonts fit, so I choose that.

The simplest form would be to call `setToolTip` at creation when the text is too wide. I reject it because the answer can change later. The file's own comment says AddCaption is AddLabel with font overrides applied afterwards, so a check inside AddLabel would measure the wrong font for a caption. `CSkinLabel` also has `SetText`, and a list changes its text with every choice, so a stored tip would become stale.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` event to the widget under the resting mouse, and an event filter can answer it. `ClippedTextTip` is such a filter. It is a child of the widget it watches, so it is deleted with that widget and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can be a small template in the anonymous namespace. Two overloaded functions, `ShownText` and `IsClipped`, hold what differs between the four widget types.

Take a label 40 units wide, which becomes 60 px, and suppose its text measures 68 px in the substituted font. Today the last 8 px are cut and resting the mouse brings up nothing, because the label has no tool tip. With the filter, the size hint of 68 is greater than the width of 60, so the full text appears. If the same text measures 55 px, `IsClipped` is false, the event goes on to the widget as before, and no tip appears.

For labels I use `sizeHint().width()`, because `QLabel` already accounts for margins, rich text and explicit line breaks there. A label with word wrap is a different case: its text breaks at the edge and continues below, so a wide hint does not mean that the text runs past the side. `IsClipped` returns false for it. I compare widths only, because a font one pixel taller than its row usually loses just empty space and should not trigger a tip.

For buttons I avoid the size hint. `CSkinButton` overrides it, and it probably includes padding for a comfortable button, which would report text that actually fits. I measure the caption itself against the button's width. The button keeps its bold flag apart from its widget font, so I apply `IsBold` to the measured font; otherwise a bold caption would be measured too narrow. A caption that only touches the drawn edge still counts as fitting, and I accept that.

A list cannot use its full width for text, because the arrow takes part of it. I ask the style for the edit field's rectangle and compare the current text with that. AddList leaves the index at -1, so a fresh list has an empty current text and gets no tip. After the user picks a long entry, the next request measures that entry. The list's geometry and its number of visible rows are set by the lines that set them now.

For a group I compare `minimumSizeHint().width()` with the width, because `QGroupBox` includes its title and the style's margins in that hint. At least one window makes a group with an empty caption, and an empty tip makes no sense, so the filter requires a non-empty text for every widget type. A clipped group shows its tip anywhere on its own free area. Controls drawn over the group are children of the window, so their events do not pass through the group.

A tool tip set by a window has to keep priority. The filter checks `toolTip().isEmpty()` first and otherwise hands the event on, so Qt shows the window's own text. All other events also pass through unchanged, so clicks, keys and painting are unaffected. The Add functions keep their signatures and return the same widgets, so callers need no adjustment. The only difference they can notice is the tip itself, plus one extra child object per control. The comment at the top of the file should mention the tip, since it describes what these functions do.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of widget and read `QToolTip::text()`. Fonts differ between machines, so the clipped cases should use text far too long for its box, and the fitting cases a single letter in a wide one. I would also pin down a label whose text becomes long after creation, a wrapped label, a list before and after a long entry is chosen, and a widget with its own tool tip. The exact area in which `CSkinButton` draws its caption still has to be checked, to see how close to the edge a caption can come before it is cut.

@@ -3,7 +3,8 @@
  * `parent`, tags it with its number and name, and places it by converting a dialog-unit rectangle
  * to pixels. AddCaption is AddLabel with font overrides applied afterwards. Groups and separators
  * are placed the same way but carry no tag. SetUpTemplate and SetUpPositionWindow prepare the
- * window itself with the dialog font.
+ * window itself with the dialog font. A control or group whose text is too wide for its box shows
+ * the full text as a tool tip while the mouse rests on it.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -11,8 +12,14 @@
 #include "controls/CSkinLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace SettingsWidgets {
 
@@ -20,6 +27,69 @@
 
 const QString kCaptionFace = QStringLiteral("Tahoma");
 constexpr int kCaptionHeight = 12;
+
+// The text each kind of widget shows, and whether its box is too narrow for all of it.
+QString ShownText(const CSkinLabel& label) {
+    return label.text();
+}
+bool IsClipped(const CSkinLabel& label) {
+    // Wrapped text continues on the next line instead of running past the edge.
+    return !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+QString ShownText(const CSkinButton& button) {
+    return button.text();
+}
+bool IsClipped(const CSkinButton& button) {
+    // The button keeps its bold flag apart from its widget font.
+    QFont font = button.font();
+    font.setBold(font.bold() || button.IsBold());
+    return QFontMetrics(font).horizontalAdvance(button.text()) > button.width();
+}
+
+QString ShownText(const QComboBox& list) {
+    return list.currentText();
+}
+bool IsClipped(const QComboBox& list) {
+    // The arrow takes part of the box, so only the style's edit field counts.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width();
+}
+
+QString ShownText(const QGroupBox& group) {
+    return group.title();
+}
+bool IsClipped(const QGroupBox& group) {
+    return group.minimumSizeHint().width() > group.width();
+}
+
+// Answers a widget's tool tip request with its full text when that text is clipped. It measures
+// at the request, so later changes of text and font count. The widget owns it.
+template <typename Widget>
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(Widget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the window itself goes first.
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = ShownText(*m_widget);
+            if (!text.isEmpty() && IsClipped(*m_widget)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget* m_widget;
+};
 
 } // namespace
 
@@ -52,6 +122,7 @@
     label->setGeometry(DialogUnits::ToPixels(place));
     // Drawn on whatever lies below, the dialog face or a group frame.
     label->setAutoFillBackground(false);
+    new ClippedTextTip<CSkinLabel>(label);
     return label;
 }
 
@@ -71,6 +142,7 @@
     auto* button = new CSkinButton(SkinButtonKind::PushButton, Text(text), parent);
     Tag(button, id, name);
     button->setGeometry(DialogUnits::ToPixels(place));
+    new ClippedTextTip<CSkinButton>(button);
     return button;
 }
 
@@ -92,6 +164,7 @@
     list->setGeometry(pixels.x(), pixels.y(), pixels.width(), list->sizeHint().height());
     // The popup shows every entry without scrolling.
     list->setMaxVisibleItems(static_cast<int>(entries.size()));
+    new ClippedTextTip<QComboBox>(list);
     return list;
 }
 
@@ -101,6 +174,7 @@
     // Sent to the bottom of the stacking order, the frame never covers the controls drawn over its
     // area, including ones created before it.
     group->lower();
+    new ClippedTextTip<QGroupBox>(group);
     return group;
 }
 
